The tests of the Reports screen's export runs cover the PDF and Excel exports of a report, but not the GSTR-1 export, which the screen runs through runGstr1Export. A shop sends that file to the tax portal, so a wrong file name or a missed failure matters. Please cover it for both the portal's JSON file and its workbook: a return that can be filed is handed on under its month's file name and told as complete, and one that cannot is told as failed with a reason. A failed JSON export must show nothing once the screen has closed.

The fixture's only way to run an export is exportAs, which takes a ReportExportFormat and calls runReportExport. That enum has two values, pdf and excel, while the GSTR-1 export is a separate coroutine, runGstr1Export, with its own Gstr1FileFormat. No test that goes through exportAs can therefore reach it. The header promises that a GSTR-1 file is handed on and reported as runReportExport does, and that a return which cannot be filed ends as "Export failed" with why. This fixture is the natural place to hold the coroutine to that promise.

The new runs need the same things as the old ones: m_screen, a service writing below m_scratch, and a share that appends to m_shared. The share is at present a lambda written inside exportAs. Copying it into a second helper would leave two versions of the same note-taking, so I move it into notingShare(), which returns a ReportFileShare, and let both helpers call it. Its body stays the same, so exportAs still records one pair of file and title for each file handed on.

I considered widening exportAs to accept either format type, but the two coroutines take different arguments. runReportExport wants filters, an optional result and a shop name, while runGstr1Export wants a Gstr1Filing. A separate exportGstr1 is clearer. It fixes the month to May 2026 and leaves the sales empty, so the GSTIN and the format are all that a test varies. The clock has no say in the file name here, because the service names GSTR-1 files by the filing's month.

The successful case needs a GSTIN that passes validation. I use the usual placeholder PAN, ABCDE1234F, behind state code 29, and work out the check character. With weights alternating between 1 and 2, and each product reduced to its base-36 digit sum, the first fourteen characters add up to 184. That leaves 4 modulo 36, so the check value is 32, which is the letter W. The result is 29ABCDE1234F1ZW. A number with a wrong last character would probably be refused and would turn the success test into a failure test.

An empty return is enough for that case. The documented reasons for refusing the JSON are an invalid GSTIN, an interstate sale without a known place of supply, and an item without an HSN code. A return without sales can only meet the first of these. The workbook is probably checked by the same rules, since the service says of both files that a return which cannot be filed is thrown with the reason.

Take portalJson with 29ABCDE1234F1ZW. Under the present fixture this input cannot be expressed at all, because exportAs does not accept a Gstr1FileFormat. With exportGstr1, m_shared should hold one entry whose path ends in GSTR_1_2026-05.json, the file should exist, and the toast should be a success titled "Export complete". With portalWorkbook the ending becomes GSTR_1_2026-05.xlsx and the rest is the same.

For the opposite outcome I pass the text "not a GSTIN", which no validation can accept. Then m_shared must stay empty, and the toast must be an error titled "Export failed" with a message that is not empty. Both formats run through the same checks, because each has its own service method and either one could lose the exception.

Both new tests loop over the two formats, which brings in a trap. The toast of the first format could still be in place when the second one is checked, so a second run that showed nothing would pass on the strength of the first. I call AppToast::dismiss() at the start of each round, and I clear m_shared in the success test so that the size check counts one export alone.

The last test ends with the screen already deleted by its share, so m_screen is null from there on. That makes it a cheap place to run a failing GSTR-1 export over a closed screen and to expect no toast. This is the error side of the rule, since the run just before it is an export that succeeds and reaches its share. It does not cover a screen that closes while a GSTR-1 export is under way, and I do not claim that it does.

I leave two texts unpinned on purpose. The wording of the GSTR-1 success message and the title given to the share are not stated in the header, so an exact comparison would rest on a guess. The refusal reason is likewise checked only for being present. What the tests should hold firmly is the file name, the existence of the file, the kind and title of the toast, and that a refused return hands nothing on.

@@ -1,5 +1,6 @@
 // An export as the Reports screen runs it: the toasts of a written file and of a failed one, the
-// file handed on with the report's title, and no toast once the screen has closed.
+// file handed on with the report's title, and no toast once the screen has closed. A GSTR-1 export
+// is told in the same way, and its file is handed on under the name of its month.
 #include "features/order/presentation/reports/report_export_run.h"
 
 #include <QDir>
@@ -22,12 +23,22 @@
 class ReportExportRunTest : public test::ToastScreenTest {
 protected:
     void exportAs(ReportExportService& exports, ReportExportFormat format) {
-        // The share finishes without waiting for anyone, so the run goes straight on to its toast.
         test::finish(runReportExport(m_screen, exports, format, ReportFilters{}, m_result, QStringLiteral("Shop"),
-                                     [this](QString file, QString title) -> QCoro::Task<> {
-                                         m_shared.append({file, title});
-                                         co_return;
-                                     }));
+                                     notingShare()));
+    }
+
+    // Exports the return of May 2026, a month without sales, for the shop with that GSTIN.
+    void exportGstr1(ReportExportService& exports, Gstr1FileFormat format, const QString& gstin) {
+        test::finish(runGstr1Export(m_screen, exports, format, Gstr1Filing{.gstin = gstin, .year = 2026, .month = 5},
+                                    notingShare()));
+    }
+
+    // The share finishes without waiting for anyone, so the run goes straight on to its toast.
+    ReportFileShare notingShare() {
+        return [this](QString file, QString title) -> QCoro::Task<> {
+            m_shared.append({file, title});
+            co_return;
+        };
     }
 
     QTemporaryDir m_scratch;
@@ -37,6 +48,8 @@
     std::optional<ReportResult> m_result =
         ReportResult{.type = ReportType::dayEnd, .columns = {"Particular", "Amount"}, .rows = {{"Invoices", "2"}}};
     QList<std::pair<QString, QString>> m_shared;
+    // Made up, but with the right check character, so that a return can be filed under it.
+    static constexpr const char* kShopGstin = "29ABCDE1234F1ZW";
 };
 
 TEST_F(ReportExportRunTest, AWrittenFileIsHandedOnAndToldAsExportedInItsFormat) {
@@ -62,6 +75,42 @@
         EXPECT_EQ(toast()->type, ToastType::success);
         EXPECT_EQ(toast()->title, "Export complete");
         EXPECT_EQ(toast()->message, c.message);
+    }
+}
+
+TEST_F(ReportExportRunTest, AGstr1ReturnIsHandedOnUnderItsMonthAndToldAsExported) {
+    ReportExportService exports{{.folder = m_scratch.filePath("exports"), .clock = m_clock}};
+    const struct {
+        Gstr1FileFormat format;
+        const char* fileName;
+    } kCases[] = {{Gstr1FileFormat::portalJson, "GSTR_1_2026-05.json"},
+                  {Gstr1FileFormat::portalWorkbook, "GSTR_1_2026-05.xlsx"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fileName);
+        // Neither the file nor the toast of the format before may stand in for this one's.
+        m_shared.clear();
+        AppToast::dismiss();
+        exportGstr1(exports, c.format, kShopGstin);
+        ASSERT_EQ(m_shared.size(), 1);
+        EXPECT_TRUE(m_shared[0].first.endsWith(QLatin1String(c.fileName))) << m_shared[0].first.toStdString();
+        EXPECT_TRUE(QFile::exists(m_shared[0].first));
+        ASSERT_TRUE(toast().has_value());
+        EXPECT_EQ(toast()->type, ToastType::success);
+        EXPECT_EQ(toast()->title, "Export complete");
+    }
+}
+
+TEST_F(ReportExportRunTest, AGstr1ReturnThatCannotBeFiledEndsWithExportFailedAndWhy) {
+    ReportExportService exports{{.folder = m_scratch.filePath("exports"), .clock = m_clock}};
+    for (const Gstr1FileFormat format : {Gstr1FileFormat::portalJson, Gstr1FileFormat::portalWorkbook}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        AppToast::dismiss();
+        exportGstr1(exports, format, "not a GSTIN");
+        EXPECT_TRUE(m_shared.isEmpty());
+        ASSERT_TRUE(toast().has_value());
+        EXPECT_EQ(toast()->type, ToastType::error);
+        EXPECT_EQ(toast()->title, "Export failed");
+        EXPECT_FALSE(toast()->message.isEmpty());
     }
 }
 
@@ -102,6 +151,10 @@
                                      co_return;
                                  }));
     EXPECT_FALSE(toast().has_value());
+
+    // The screen is gone by now, so a GSTR-1 return that cannot be filed shows no error either.
+    exportGstr1(exports, Gstr1FileFormat::portalJson, "not a GSTIN");
+    EXPECT_FALSE(toast().has_value());
 }
 
 }  // namespace
